The layout of the WHO.BBS table is spelled out several times over in the writer: in the order and spacing of a composed row, in the column headings, and in the compile-time width check. The way a line takes its colour and gives back light grey on black is likewise repeated for the title, the headings, the rule and the rows. Changing a column's width or spacing means keeping these places in step by hand. State the column layout and the colour bracketing once each. The lines written must stay byte for byte as they are.

The table's layout currently exists in three forms. `composeBbsRow` writes five fields, with two spaces after the time and one between the others. The second `static_assert` repeats the same sum, including the literal 2 and the 1s. `kHeadings` is a single string whose inner runs of spaces encode the same columns again, this time as counted blanks.

The checks that hold these forms together are weaker than they look. `static_assert(kHeadings.size() == kBbsTableWidth)` only compares the total length of the heading string. If somebody makes the name column one wider and the location column one narrower, the total stays 73, both assertions pass, and LOCATION sits one column away from its data. Likewise, the width assertion does not read the spaces that `composeBbsRow` really appends; it has its own copies of them. Nothing is misaligned today, so this is about duplication and not about a wrong result.

The second repetition is the colour bracketing. The headings, the rule and each row go through the same sequence: assign a colour to `line_`, append the visible part, append `kPlainColour`, then call `writeLine_`. The title does the same with string concatenation, after `kClearScreen`. The rule that no colour may run on into the rest of the screen therefore depends on four separate statements that each remember `kPlainColour`.

For the layout I want a small constant table, `kColumns`, in which each entry holds a pointer to a `RowFields` member, the column's width and the number of spaces after it. `composeBbsRow` then loops over that table, and a `constexpr` function sums the same entries for the assertion against `kBbsTableWidth`. The assertion now checks the very numbers that the row is built from. The exported width constants stay in use as the entries' widths, so other code that relies on them is not affected.

Once the row composer is driven by the table, the headings do not need blanks of their own. `kHeadings` can be a `RowFields` value holding the five words, and `composeBbsRow` pads them exactly as it pads data. With a time width of 5, "TIME" gets one space of padding and then the two spaces after the column, which is the three blanks in the present string. With a security width of 15, "SECURITY" gets seven spaces of padding and one after it, which is the present eight. "BAUD" is padded to 7 and has nothing after it, so it ends in three spaces as it does now. The words contain neither "@" nor control bytes, so making them inert leaves them unchanged.

One thing is given up here. A heading word longer than its column would be cut silently, whereas an overlong string now fails the length assertion. I accept that: all five words fit comfortably, and a cut heading would still leave every later column in its place. An alternative is to keep the string and assert the position of each word in it, but that adds a fourth statement of the layout instead of removing one.

For the colours, a file-local function `colourLine` fills a given text with the colour, the visible part and `kPlainColour`, and returns that text. Returning it lets each caller pass the result straight to `writeLine_`. A private member function would read slightly better, but it would need a declaration in the class, and this job does not justify touching the interface. Passing `line_` in also keeps the reuse of its storage, so a row costs no new allocation once the buffer has grown.

The title can use the existing `appendField` too. Today the constructor cuts the board name to `room`, appends it, and then works out a second time how much padding brings the date to the right edge. Padding the name's field to `room` and adding one space says the same with one calculation. Take the board name "MY BOARD" and a date of 10 characters. `kTitleStart` is 11 characters, so `room` is 51. The present lines have 19 characters after the name and append 73 - 10 - 19 = 44 spaces. The new lines pad the 8-character name with 43 spaces and add one, which is 44 again.

At the other end, a 60-character name is cut to 51 by both versions, and exactly one space separates it from the date. An empty name gives 52 spaces either way. `room` becomes an `int` because `appendField` takes its width as one. The MM-DD-YYYY date that the constructor is documented to receive keeps it well above zero.

The headings and the rule need somewhere to hold their visible part, and `row_` serves for both. That is safe because `addRow` calls `startPageIfDue` before it composes its own row, so the row's content always overwrites whatever the page head left behind. The fields passed to `addRow` are views of the caller's data and not of `row_`, which is private. In the constructor, `line_` is a scratch text for the title in the same way; it is an initialised member by the time the body runs, and every later use assigns it afresh.

No caller has to change: `addRow`, `writeLastPage` and `composeBbsRow` keep their signatures and their output. A test should pin the complete heading line, with its colour codes and all its blanks, because that is the line whose origin changes most. It should also pin the title for a short name, an empty one and one over 51 characters, and a composed row with both short and overlong fields. The tests for the writer probably cover much of this already, but I still have to check whether they compare the heading line in full.

@@ -18,22 +18,52 @@
 constexpr std::string_view kPlainColour = "@07@";
 constexpr std::string_view kPause = "@PAUSE@";
 constexpr std::string_view kTitleStart = "Callers to ";
-constexpr std::string_view kHeadings =
-    "TIME   SECURITY        NAME                  LOCATION             BAUD   ";
+// The column headings, laid out as a row of the table.
+constexpr RowFields kHeadings = {.time = "TIME",
+                                 .security = "SECURITY",
+                                 .name = "NAME",
+                                 .location = "LOCATION",
+                                 .baud = "BAUD"};
 constexpr char kRuleByte = '\xC4';  // a single horizontal line
 constexpr int kFirstPageRows = 19;
 constexpr int kLaterPageRows = 18;
 
-static_assert(kHeadings.size() == kBbsTableWidth);
-static_assert(kBbsTimeWidth + 2 + kBbsSecurityWidth + 1 + kBbsNameWidth + 1 + kBbsLocationWidth +
-                  1 + kBbsBaudWidth ==
-              kBbsTableWidth);
+// One column of the table: the field it shows, its width, and the spaces
+// between it and the next column.
+struct Column {
+  std::string_view RowFields::*field;
+  int width;
+  int spacesAfter;
+};
+
+// The table's layout, from left to right.
+constexpr Column kColumns[] = {
+    {&RowFields::time, kBbsTimeWidth, 2},
+    {&RowFields::security, kBbsSecurityWidth, 1},
+    {&RowFields::name, kBbsNameWidth, 1},
+    {&RowFields::location, kBbsLocationWidth, 1},
+    {&RowFields::baud, kBbsBaudWidth, 0},
+};
+
+constexpr int widthOfColumns() {
+  int width = 0;
+  for (const Column& column : kColumns) width += column.width + column.spacesAfter;
+  return width;
+}
+
+static_assert(widthOfColumns() == kBbsTableWidth);
 
 // The field cut to `width` or padded with spaces to it, inert.
 void appendField(Text& out, std::string_view field, int width) {
   std::string_view shown = field.substr(0, static_cast<size_t>(width));
   appendInertBbsText(out, shown);
   out.append(static_cast<size_t>(width) - shown.size(), ' ');
+}
+
+// `line` becomes `shown` in `colour`, with light grey on black given back at
+// its end. `shown` is not a view of `line`.
+const Text& colourLine(Text& line, std::string_view colour, std::string_view shown) {
+  return line.assign(colour).append(shown).append(kPlainColour);
 }
 
 }  // namespace
@@ -53,44 +83,38 @@
 
 void composeBbsRow(Text& row, const RowFields& fields) {
   row.clear();
-  appendField(row, fields.time, kBbsTimeWidth);
-  row.append(2, ' ');
-  appendField(row, fields.security, kBbsSecurityWidth);
-  row += ' ';
-  appendField(row, fields.name, kBbsNameWidth);
-  row += ' ';
-  appendField(row, fields.location, kBbsLocationWidth);
-  row += ' ';
-  appendField(row, fields.baud, kBbsBaudWidth);
+  for (const Column& column : kColumns) {
+    appendField(row, fields.*column.field, column.width);
+    row.append(static_cast<size_t>(column.spacesAfter), ' ');
+  }
 }
 
 BbsWriter::BbsWriter(LineOut writeLine, const Text& boardName, std::string_view date)
     : writeLine_(std::move(writeLine)), pageRows_(kFirstPageRows) {
   // The name is cut so that the title and the date, after at least one
   // space, fit the table's width.
-  const size_t room = kBbsTableWidth - kTitleStart.size() - 1 - date.size();
+  const int room = kBbsTableWidth - static_cast<int>(kTitleStart.size() + 1 + date.size());
   Text title(kTitleStart);
-  appendInertBbsText(title, std::string_view(boardName).substr(0, room));
-  title.append(kBbsTableWidth - date.size() - title.size(), ' ');
+  appendField(title, boardName, room);
+  title += ' ';
   appendInertBbsText(title, date);
-  title_ = Text(kClearScreen) + Text(kTitleColour) + title + Text(kPlainColour);
+  title_ = Text(kClearScreen) + colourLine(line_, kTitleColour, title);
 }
 
 void BbsWriter::startPageIfDue() {
   if (pageStarted_) return;
   pageStarted_ = true;
   writeLine_(title_);
-  line_.assign(kHeadingColour).append(kHeadings).append(kPlainColour);
-  writeLine_(line_);
-  line_.assign(kTableColour).append(kBbsTableWidth, kRuleByte).append(kPlainColour);
-  writeLine_(line_);
+  composeBbsRow(row_, kHeadings);
+  writeLine_(colourLine(line_, kHeadingColour, row_));
+  row_.assign(kBbsTableWidth, kRuleByte);
+  writeLine_(colourLine(line_, kTableColour, row_));
 }
 
 void BbsWriter::addRow(const RowFields& fields) {
   startPageIfDue();
   composeBbsRow(row_, fields);
-  line_.assign(kTableColour).append(row_).append(kPlainColour);
-  writeLine_(line_);
+  writeLine_(colourLine(line_, kTableColour, row_));
   if (++rowsOnPage_ < pageRows_) return;
   writeLine_(kPause);
   ++pagesWritten_;
